The serial, file-order and overlapped batch drivers each spell out the same preparation rules: poll the `Interrupt` once every `kPollEvery` regions, call `sink.prepare`, and stop at the first refusal or interruption. The three loops are worded differently, so it takes care to see that they agree, and a change to the rules has to be made three times. State these rules in one place that all three drivers use. Which regions get prepared and filled, when the interrupt is polled, what the workers are told and what `BatchRun` reports must stay as they are.

Three functions prepare regions on the caller's thread, and each has its own loop for it. `run_serial` loops over `i`, polls when `i % kPollEvery == 0`, sets `run.stopped` on an interruption, breaks on a refusal, and otherwise fills the region at once. `prepare_in_file_order` uses `p.count` as its loop variable and breaks in either case. The producer in `run_overlapped` joins the two conditions with `||`, stores `i` in `limit` and returns. All three follow one rule, but a reader has to compare three control flows to establish that.

What differs between them is only what happens after a region is prepared: the serial driver fills it, the file-order one does nothing, and the overlapped one publishes progress every `kPublishEvery` regions. What they share is the poll, the call to `prepare`, the two ways of ending early, and the count of regions prepared. So I want a function template, `prepare_regions`, that owns the shared part, takes the differing step as a callable, and returns the count. The file already passes a callable as a template parameter in `stable_sort_polling`, so this fits its style and avoids a `std::function` call per region.

A smaller helper that only wraps the null check and the poll would shorten the conditions, but it would leave three loops, each with its own early exit. The opposite extreme, merging the drivers themselves, would be wrong: they differ on purpose in which thread fills what, and when. The preparation loop is the right amount to share.

The serial driver needs care, because the returned count does not say why preparation ended. Today `run.stopped` becomes true only when a poll in the loop returns false. I can ask `interrupt->stopped()` afterwards, as `run_overlapped` already does for its own result, but only when `prepared < n`. Without that condition, an empty batch given an interrupt that had stopped earlier would begin to report a stop, where today its loop never runs and it reports none. This relies on `stopped()` being true once `keep_going()` has returned false, which is how `Interrupt` describes itself. It also assumes that a sink does not poll the same interrupt while refusing a region; that is probably so, but worth checking in the sinks.

In the overlapped driver the order of the atomic operations matters. `limit` has to be lowered before the destructor of `publish_all` publishes `n`, so that a worker released by that store sees the lower limit. Storing the returned count as the last statement of `produce` keeps this order, since the destructor runs after it. When every region is prepared, the store writes `n` over the `n` that `limit` was initialised with, which changes nothing. If `prepare` throws, the store is skipped, as it is now, and the destructor still releases the waiting workers. The comment there speaks of how the loop ends; since `produce` no longer contains a loop, it should speak of preparing instead.

Take an overlapped batch with `n` equal to 200 whose sink refuses region 130. Today the interrupt is polled at 0, 64 and 128, `published` goes to 64 and then 128, `limit` becomes 130, and the destructor publishes 200. With the shared loop, the callable publishes at the same two points, `prepare_regions` returns 130, that value goes into `limit`, and the destructor publishes 200 after it.

Now take a serial batch with `n` equal to 100 whose interrupt stops at the second poll. Today regions 0 to 63 are prepared and filled, the poll at 64 returns false, and the result holds 64 with `stopped` true. With the shared loop the count returned is 64, which is below 100, and the interrupt says it has stopped, so the result is the same. If the sink refuses region 64 instead and the interrupt keeps going, both give 64 with `stopped` false.

Tests should pin down those outcomes: a refusal and an interruption in the serial driver, told apart by `stopped`; an empty serial batch with an interrupt that has already stopped; and an overlapped batch refused at an index that is not a multiple of 64, checking that no region from the refused one on is filled. The file-order driver needs the same refusal case, because its count sizes the order and the spans that follow.

@@ -16,6 +16,19 @@
 
 // The caller's thread looks at its Interrupt once every this many regions it prepares.
 constexpr std::size_t kPollEvery = 64;
+
+// Prepares regions [0, n) in order on the caller's thread, calling then(i) once region i is
+// prepared, until the sink refuses one or `interrupt` stops the batch. Returns how many were
+// prepared.
+template <class Then>
+std::size_t prepare_regions(std::size_t n, BatchSink& sink, Interrupt* interrupt, Then then) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % kPollEvery == 0 && interrupt && !interrupt->keep_going()) return i;
+        if (!sink.prepare(i)) return i;
+        then(i);
+    }
+    return n;
+}
 
 // std::stable_sort in steps (sorted runs, then merges of ever longer runs), polling `interrupt`
 // between them: sorting millions of regions takes long enough for Ctrl-C to matter.
@@ -38,18 +51,10 @@
 }
 
 BatchRun run_serial(std::size_t n, BatchSink& sink, Interrupt* interrupt) {
-    BatchRun run;
     ReadScratch& scratch = thread_scratch();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i % kPollEvery == 0 && interrupt && !interrupt->keep_going()) {
-            run.stopped = true;
-            break;
-        }
-        if (!sink.prepare(i)) break;
-        run.prepared = i + 1;
-        sink.fill(i, scratch);
-    }
-    return run;
+    const std::size_t prepared = prepare_regions(
+        n, sink, interrupt, [&](std::size_t i) { sink.fill(i, scratch); });
+    return BatchRun{prepared, prepared < n && interrupt && interrupt->stopped()};
 }
 
 // Regions [0, count) prepared on the caller's thread, and their order by where their bytes
@@ -62,10 +67,7 @@
 
 Prepared prepare_in_file_order(std::size_t n, BatchSink& sink, Interrupt* interrupt) {
     Prepared p;
-    for (; p.count < n; ++p.count) {
-        if (p.count % kPollEvery == 0 && interrupt && !interrupt->keep_going()) break;
-        if (!sink.prepare(p.count)) break;
-    }
+    p.count = prepare_regions(n, sink, interrupt, [](std::size_t) {});
     if (interrupt && interrupt->stopped()) return p;
     p.order.resize(p.count);
     p.spans.resize(p.count);
@@ -102,7 +104,7 @@
     std::atomic<std::size_t> published{0};  // regions below this are prepared
     std::atomic<std::size_t> limit{n};      // regions from here on are not needed
     const auto produce = [&] {
-        // However the loop ends (a refused region, an interruption, an exception), the workers
+        // However preparing ends (a refused region, an interruption, an exception), the workers
         // waiting for regions must learn that nothing more will come.
         struct PublishAll {
             std::atomic<std::size_t>& published;
@@ -113,17 +115,14 @@
             }
         } publish_all{published, n};
         constexpr std::size_t kPublishEvery = 64;
-        for (std::size_t i = 0; i < n; ++i) {
-            if ((i % kPollEvery == 0 && interrupt && !interrupt->keep_going()) ||
-                !sink.prepare(i)) {
-                limit.store(i, std::memory_order_relaxed);
-                return;
-            }
-            if ((i + 1) % kPublishEvery == 0) {
-                published.store(i + 1, std::memory_order_release);
-                published.notify_all();
-            }
-        }
+        const std::size_t prepared =
+            prepare_regions(n, sink, interrupt, [&](std::size_t i) {
+                if ((i + 1) % kPublishEvery == 0) {
+                    published.store(i + 1, std::memory_order_release);
+                    published.notify_all();
+                }
+            });
+        limit.store(prepared, std::memory_order_relaxed);
     };
     // `limit` is lowered before everything is published, so a worker that has waited for a
     // region it may not fill sees it.
